The warning handler of the text printer is optional, but the job warning tests hardly treat it that way. The preview checks compare against what a handler collected, and the output comparison never gives the printer a handler. Please cover the missing combinations. A job without a handler must keep its warnings for the preview, whether the handler was never set or was removed. Warnings outside a job must be refused without a handler too. Files must stay identical when a handler is set, and when a job with warnings is printed from the preview.

The warning event has two consumers. One is the handler passed to `setWarningHandler`, and the other is the document, whose `warnings` list travels with the pages. The printer's header states the rule that connects them: with or without a handler, the warning is kept with the job's pages and the preview window shows it. The tests in this file should hold the printer to both halves of that sentence, and today they hold it to only one half per scenario.

The first test shows the gap. Its page loop calls `PutText` and `Warn`, and the line right after it is `EXPECT_EQ(fired, c.expected)`, so that scenario depends on a handler having collected the warnings. The checks on `printer.document().warnings` and `presenter.shown.warnings` follow in the same run. If `Warn` stored the warning only when a handler was present, all three checks would still pass, and a program that never sets a handler would silently lose its warnings.

The output comparison has the opposite bias. Its loop creates a fresh `TRDprint`, sets the output, places one text and calls `Warn` when `warn` is 1. No handler is set at any point in that loop. The equality of `written[1]` and `written[0]` therefore says that a warning without a listener leaves the file alone, but it says nothing about a warning that a handler receives.

The refusal test ends with `EXPECT_EQ(fired, 0)`, which only makes sense for a printer whose handler counts calls. Whether `Warn` outside a job also throws without a handler is left open. An early return for a missing handler, placed before the check for an open job, would turn the refusal into silence, and this test would not notice.

I want a new test for the case without a handler, and it needs the same kind of job that the first test builds: several pages, one text on each, and warnings on chosen pages. Copying the nested loop would leave two versions of the same convention, so I move it into a function, `fillJob`, next to the `Job` struct that describes its input. It expects a job to be open already and does not end it, because the first test checks for an empty warning list between `StartJob` and the first page, and checks `fired` before `EndJob`. Both checks stay where they are.

The alternative is to add a handler flag to the case table of the first test. I decide against it because the expectation on `fired` would then depend on the flag, and that one printer serves every case, so a handler from an earlier case would have to be cleared explicitly. A separate test with a fresh printer per case is easier to read, and when it fails, its name already says what broke.

There are two ways to have no handler: never setting one, and setting one and then passing `nullptr`. `setWarningHandler` takes a `std::function`, so `nullptr` produces an empty one, and the setter simply moves it into `onWarning_`. I cover both ways. In the removed case the first handler counts its calls, and the count must stay at zero, which shows that the removal takes effect.

As an example, take a job of three pages with warnings on pages 1 and 3 and no handler. The present tests make no such job. With the new test, the document must hold `aviso 1` on page 1 and `aviso 3` on page 3 while the job is open and again after `EndJob`, and the presenter's copy must hold the same two. I check the open job as well because `document()` returns the open job until it ends, so a warning that is stored late would show up there.

The header also promises that the window shows these warnings, and a recording presenter alone cannot prove that. The new test therefore builds a `TTextPreviewDialog` on the printer's finished document and compares `warningText()`. For the example job the text is `Atenção (página 1): aviso 1`, a newline, and `Atenção (página 3): aviso 3`. I call `show()` before reading it, because `warningText()` is documented as empty while the bar is hidden. The dialog keeps a reference to the document, which is safe here because the printer outlives the dialog.

For the refusal, I add a second printer that never gets a handler and has no job behind it, and I then remove the handler from the existing printer after its job has ended. Both calls to `Warn` must throw `Exception`. I also check that both documents still have an empty warning list. After `EndJob`, `document()` returns the last job, so an implementation that appended to that job before throwing would be caught.

The output loop grows from two runs to three: no warning, a warning without a handler, and a warning with a handler. Today `escp_0` and `escp_1` are written and compared; afterwards `escp_2` is written too and must equal `escp_0`. The loop variable no longer means just whether to warn, so I rename it to `run`, and the comments that speak of two runs have to change with it. Each run also checks the number of handler calls, which is 0, 0 and 1, and the number of warnings left in the document, which is 0, 1 and 1. Without those two counts, equal bytes could also mean that the warning was never recorded at all.

One more route leads to a file: the preview's print command. `RecordingPresenter` already has `pressPrint`, which calls the print action it is handed, and the header says that file outputs are written from there as `deliver` writes them. So a test can preview a two-page job with a text output, press print, and read the file. It does this once without warnings and once with a warning on each page, and the two files must match. A printer queue would open a print dialog, so I use a file output here.

I leave PDF out of the byte comparisons. A PDF file probably carries a creation time, in which case two correct files could differ for reasons unrelated to warnings. The text dump and the ESC/P stream are already compared byte for byte here, so a third run of each rests on the same assumption as the existing check.

None of this asks the printer for new behaviour. Every expectation follows from the documented contract or from a check that already stands here, and no existing check is dropped. The comment at the top of the file should also say that the handler is optional, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The text printer's warning event: what a job reports about its pages
 // without changing them reaches the handler, travels with the pages to the
-// preview window, and never reaches paper or file.
+// preview window, and never reaches paper or file. The handler is optional:
+// all but the first of these hold without one too.
 
 #include "platform/core/exception.h"
 #include "platform/textprint/rdprint.h"
@@ -33,6 +34,19 @@
     // Page numbers may repeat, and each entry adds one more warning on that page.
     QList<int> warnOn;
 };
+
+// Places the pages and the warnings of `job` in the job that `printer` has open.
+void fillJob(TRDprint& printer, const Job& job)
+{
+    for (int p = 1; p <= job.pages; ++p) {
+        if (p > 1)
+            printer.NextPage();
+        printer.PutText(p, 1, QStringLiteral("página %1").arg(p));
+        for (int w : job.warnOn)
+            if (w == p)
+                printer.Warn(QStringLiteral("aviso %1").arg(p));
+    }
+}
 
 TEST(JobWarnings, ReachTheHandlerAndThePreviewWithTheirPage)
 {
@@ -65,14 +79,7 @@
         fired.clear();
         printer.StartJob();
         EXPECT_TRUE(printer.document().warnings.isEmpty()); // nothing left from the last job
-        for (int p = 1; p <= c.job.pages; ++p) {
-            if (p > 1)
-                printer.NextPage();
-            printer.PutText(p, 1, QStringLiteral("página %1").arg(p));
-            for (int w : c.job.warnOn)
-                if (w == p)
-                    printer.Warn(QStringLiteral("aviso %1").arg(p));
-        }
+        fillJob(printer, c.job);
         EXPECT_EQ(fired, c.expected); // as they happen, before the job ends
         printer.EndJob();
         // After EndJob the document stays readable and keeps its warnings, and the presenter's
@@ -81,6 +88,40 @@
         EXPECT_EQ(presenter.shown.warnings, c.expected);
     }
     EXPECT_EQ(positionErrors, 0);
+}
+
+TEST(JobWarnings, StayWithTheJobWithoutAHandler)
+{
+    struct Case {
+        const char* what;
+        bool removed; // a handler was set and taken away again
+    };
+    const Job job{3, {1, 3}};
+    const Warnings expected = {{1, QStringLiteral("aviso 1")}, {3, QStringLiteral("aviso 3")}};
+    for (const Case& c : {Case{"never set", false}, Case{"removed", true}}) {
+        SCOPED_TRACE(c.what);
+        TRDprint printer;
+        RecordingPresenter presenter;
+        printer.setPreviewPresenter(&presenter);
+        printer.OpcoesPreview().Preview = true;
+        int fired = 0;
+        if (c.removed) {
+            printer.setWarningHandler([&](const TTextJobWarning&) { ++fired; });
+            printer.setWarningHandler(nullptr);
+        }
+        printer.StartJob();
+        fillJob(printer, job);
+        EXPECT_EQ(printer.document().warnings, expected); // kept while the job is open
+        printer.EndJob();
+        EXPECT_EQ(printer.document().warnings, expected);
+        EXPECT_EQ(presenter.shown.warnings, expected);
+        EXPECT_EQ(fired, 0);
+        // The real window shows them as well.
+        TTextPreviewDialog dialog(printer.document(), {});
+        dialog.show();
+        EXPECT_EQ(dialog.warningText(),
+                  QStringLiteral("Atenção (página 1): aviso 1\nAtenção (página 3): aviso 3"));
+    }
 }
 
 TEST(JobWarnings, OutsideAJobAreRefused)
@@ -98,6 +139,13 @@
     printer.EndJob();
     EXPECT_THROW(printer.Warn(QStringLiteral("depois do trabalho")), Exception);
     EXPECT_EQ(fired, 0);
+    // A printer without a handler refuses them too, and no document takes one in.
+    TRDprint unhandled;
+    EXPECT_THROW(unhandled.Warn(QStringLiteral("sem trabalho")), Exception);
+    EXPECT_TRUE(unhandled.document().warnings.isEmpty());
+    printer.setWarningHandler(nullptr);
+    EXPECT_THROW(printer.Warn(QStringLiteral("depois do trabalho")), Exception);
+    EXPECT_TRUE(printer.document().warnings.isEmpty());
 }
 
 TEST(JobWarnings, NeverReachTheOutput)
@@ -109,26 +157,33 @@
     };
     for (Case c : {Case{TTextOutput::Kind::Text, "dump"}, Case{TTextOutput::Kind::EscP, "escp"}}) {
         SCOPED_TRACE(c.name);
-        QByteArray written[2];
-        // Each kind writes the same job twice from a fresh printer, first without and then with a
-        // warning, each to its own file. Equal, non-empty bytes show that the warning left the
-        // output unchanged.
-        for (int warn = 0; warn < 2; ++warn) {
+        QByteArray written[3];
+        // Each kind writes the same job three times, each from a fresh printer to its own file:
+        // without a warning, with one and no handler, and with one that a handler receives. Equal,
+        // non-empty bytes show that neither the warning nor its handler changed the output.
+        for (int run = 0; run < 3; ++run) {
+            int fired = 0;
             TRDprint printer;
-            // File names such as dump_0 and escp_1 keep the two runs and the two kinds apart.
-            const QString path = dir.filePath(QStringLiteral("%1_%2").arg(QLatin1String(c.name)).arg(warn));
+            if (run == 2)
+                printer.setWarningHandler([&](const TTextJobWarning&) { ++fired; });
+            // File names such as dump_0 and escp_1 keep the three runs and the two kinds apart.
+            const QString path = dir.filePath(QStringLiteral("%1_%2").arg(QLatin1String(c.name)).arg(run));
             printer.setOutput({c.kind, path, {}});
             printer.StartJob();
             printer.PutText(3, 5, QStringLiteral("TOTAL 1.234,56"));
-            if (warn)
+            if (run > 0)
                 printer.Warn(QStringLiteral("o corpo passou dos totais"));
             printer.EndJob();
+            // The warning was really reported, so equal bytes mean something.
+            EXPECT_EQ(fired, run == 2 ? 1 : 0);
+            EXPECT_EQ(printer.document().warnings.size(), run > 0 ? 1 : 0);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            written[warn] = file.readAll();
+            written[run] = file.readAll();
         }
         EXPECT_FALSE(written[0].isEmpty());
         EXPECT_EQ(written[1], written[0]);
+        EXPECT_EQ(written[2], written[0]);
     }
 }
 
@@ -167,5 +222,32 @@
     }
 }
 
+TEST(JobWarnings, NeverReachAFilePrintedFromThePreview)
+{
+    QTemporaryDir dir;
+    // The same pages, first without and then with warnings; no handler is set.
+    const Job jobs[] = {{2, {}}, {2, {1, 2}}};
+    QByteArray written[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "with warnings" : "without warnings");
+        TRDprint printer;
+        RecordingPresenter presenter;
+        presenter.pressPrint = true;
+        printer.setPreviewPresenter(&presenter);
+        printer.OpcoesPreview().Preview = true;
+        const QString path = dir.filePath(QStringLiteral("preview_%1").arg(i));
+        printer.setOutput({TTextOutput::Kind::Text, path, {}});
+        printer.StartJob();
+        fillJob(printer, jobs[i]);
+        printer.EndJob();
+        EXPECT_EQ(presenter.shown.warnings.size(), jobs[i].warnOn.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written[i] = file.readAll();
+    }
+    EXPECT_FALSE(written[0].isEmpty());
+    EXPECT_EQ(written[1], written[0]);
+}
+
 } // namespace
 } // namespace vorna
